The request file fuzz harness only lets the shared-disk writer succeed or report a file error. The serve step also has to cope with a writer that puts a request off. Let the fuzzer reach that outcome, and check that the request stays unanswered and the file unchanged.

The hook WriteShareDisk returns 5 when bit 0x20 of g_selector is set and 0 otherwise, so every shared-disk request that reaches the writer gets a final result. The hook contract in request_serve.h has a third result, kShareDiskLater, for the case where the daemon mutex is busy and the request stays for a later pass. No input can produce that result today. A serve step that answered such a request too early, or wrote -1 into the record as if it were an outcome, would therefore go unnoticed here.

I take the new outcome from bit 0x80 of the selector, because the hooks and the view use only the seven lower bits. The input keeps its shape of one selector byte followed by steps, and selectors below 0x80 behave as before. Saved inputs with the top bit set now exercise the put-off path, which is acceptable for a fuzz corpus. I test bit 0x80 before bit 0x20, since a writer that cannot start has no file error to report.

The oracle has to change together with the hook. At present waits is true only for DRASEN_CMD_SHARE_DISK when ShareDiskReady() is false. Take selector 0x90 and a whole record with toservice 4 and tolibrary 0. Under the present lines the worker is ready, the writer returns 0, waits is false and an answer is required. Under the new lines the writer returns kShareDiskLater, waits is true and the file must be byte for byte what it was before the pass. With selector 0x30 the writer still returns 5 and waits is still false.

The writer's result must count only for the shared-disk command, so that any other command posted under the same selector is judged as it is now. The selector is fixed for a whole input, so the writer stays busy through all of its steps. I do not also demand an answer once the writer is free again, because the serve step may probably space out its retries, and that timing would have to be checked first. The header comment names waiting for the worker as the reason a shared-disk request stays unanswered, so it has to mention the writer too.

@@ -10,8 +10,8 @@
 // old one. Each step ends with one serve pass.
 // After every pass: a whole record whose command was pending before the
 // pass is answered (tolibrary 1 or 255) unless a shared-disk request still
-// waits for the worker; the client's fields are never changed; a file
-// shorter than a record is left as it was.
+// waits for the worker or its writer has put it off; the client's fields
+// are never changed; a file shorter than a record is left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +49,12 @@
 bool ApplyFlags(const ClusterNoticeFlags&, uint32_t) { return (g_selector & 0x40) == 0; }
 void Syslog(const char*) {}
 bool ShareDiskReady() { return (g_selector & 0x10) != 0; }
-int WriteShareDisk() { return (g_selector & 0x20) != 0 ? 5 : 0; }
+// With the top bit set the daemon mutex is busy for the whole input: the
+// writer puts every request off, whatever result it would have had.
+int WriteShareDisk() {
+  if ((g_selector & 0x80) != 0) return kShareDiskLater;
+  return (g_selector & 0x20) != 0 ? 5 : 0;
+}
 
 const ServeHooks kHooks{View, ApplyFlags, Syslog, ShareDiskReady, WriteShareDisk};
 
@@ -109,7 +114,10 @@
       if (after != before) abort();
       continue;
     }
-    const bool waits = in.toservice == DRASEN_CMD_SHARE_DISK && !ShareDiskReady();
+    // A shared-disk request stays posted, untouched, while the worker is not
+    // ready and also when the writer was busy.
+    const bool put_off = !ShareDiskReady() || WriteShareDisk() == kShareDiskLater;
+    const bool waits = in.toservice == DRASEN_CMD_SHARE_DISK && put_off;
     const bool refused = !ApplyFlags({}, 0) && AnswerCommand(in, View(), 0).flags_set != 0;
     if (waits || refused) {
       if (after != before) abort();
